A translation text of more than 127 two-byte codes is cut at exactly 127 when its record is appended to the user file. If a character spans that point, only part of it is stored. A kanji written as a surrogate pair leaves a lone half behind, and a kana followed by a combining voiced sound mark loses the mark and becomes a different kana.

Please have an overlong text end after the last whole character that fits. Texts that fit, and overlong ones with a character ending at the limit, should be stored as today. One character that exceeds the limit by itself should still be stored up to the limit, but without half a surrogate pair at its end.

`f_translation_append` takes the text as `codes`, two bytes per UTF-16 unit. It computes `characters` as half the byte count, capped at 127, writes that number as the length byte and appends `codes.left(characters * 2)`. The cap itself is right, because the length has one byte in the record. What is wrong is the assumption in the name `characters`: the code counts UTF-16 units, and one character as a reader sees it can take two or more of them.

The first case is a kanji outside the Basic Multilingual Plane. Take 126 times U+3042 followed by U+20BB7, which is the surrogate pair D842 DFB7. That makes 128 units, or 256 bytes. The present lines store 127 units in 254 bytes, and the last stored unit is D842 without its partner. Such a text is malformed UTF-16, and whatever displays it later will probably show a replacement glyph at the end. With the new lines the count is 126 and 252 bytes of text are written, so the entry ends with the last U+3042.

The second case is quieter and arguably worse. Take 126 times U+3042, then U+304B, then the combining voiced sound mark U+3099. This is again 128 units, and today's cut keeps U+304B but drops the mark. The stored text is well-formed, yet its last kana is now a different one from what the user entered. The new lines also give 126 here, so the incomplete kana is left out instead of being altered.

Checking for a surrogate at the cut would repair the first case and leave the second. I could add a hand-written list of combining marks and variation selectors, but that list would have to be kept up to date with Unicode. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, which knows these rules, and this code already works with Qt types. So I let Qt decide where a character ends and keep the code here to choosing the position. The price is that the exact cut of an unusual sequence can follow the Unicode data of the Qt version in use. That is acceptable, because any such cut is still a valid record.

The finder needs real UTF-16, while the record holds units with an offset added. The main state documents `text_code_offset` as the value added to each unit of a two-byte text, so I subtract it and let the conversion to `char16_t` wrap modulo 65536. `data::f_be_at` reads each code most significant byte first. The resulting `QString` serves only the boundary search. The bytes that go into the record still come straight from `codes`, so the stored encoding does not change and there is no second conversion that could introduce a difference.

Only a little text beyond the limit is needed. Whether a character ends at position 127 depends on what precedes that position and on the next code point, and one code point is at most two units. I therefore convert at most 129 units, however long the input is. The second extra unit matters: supplementary variation selectors are themselves surrogate pairs, and with only the first half at hand the finder could not recognise one and would report a boundary too early.

When position 127 is a boundary, the result is 127, as before. When it is not, `toPreviousBoundary` gives the start of the character that would be split, and the text ends there. One degenerate case remains: a base letter with so many combining marks that the first character alone passes the limit. The previous boundary is then 0, and storing an empty translation would be worse than storing a clipped one. In that case I fall back to the old limit and take one unit less if the unit just before it is a high surrogate. The same fallback applies if the finder cannot work at all, since it then reports no boundary and returns -1.

A text of 127 codes or fewer returns early with its full count, before any conversion. An odd trailing byte is still ignored, because the count remains the integer half of the size. A 300-byte text of ordinary single-unit characters still gives 127 codes and 254 bytes. The length byte always matches the bytes that follow, because both come from the same value, which I rename from `characters` to `count` since it counts codes.

The signature and the returned address keep their meaning, so the registration and save code that calls this function needs no change. Those callers appear to rely only on the address, and the documented limit of at most 127 still holds. `data::s_rec_tail` is documented as cutting at 127 too. It lies outside this function and keeps its own behaviour, so whether it deserves the same treatment is a separate question.

Tests should pin the length byte and the final stored units for both 128-unit examples, expecting 126 in each. They should also cover a text of exactly 127 units ending in a complete pair, which must be stored whole, and 150 plain kana, which must still give 127. A base letter with 200 combining marks should give 127 and not 0. One more useful case is a kanji at unit 127 followed by a supplementary variation selector, because it fails if the look-ahead is one unit too short.

@@ -2,10 +2,13 @@
  * Appends records to big-endian tables whose first four bytes count their records, and inserts
  * entries into their sorted indexes. RecordBytes builds a record field by field, f_record_append
  * puts it at the table's end and raises the count, and s_index_insert files its address in an
- * index.
+ * index. A translation text too long for its record is cut behind the last whole character that
+ * fits.
  */
 #include "userdic/user_records.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +19,40 @@
 #include "platform/core/file_hooks.h"
 
 namespace userdic {
+
+namespace {
+
+// The most two-byte codes a translation record takes.
+constexpr int kTranslationCodes = 127;
+
+// The UTF-16 text of the first `count` codes; each code is a unit plus `code_offset`, modulo 65536.
+QString f_text_of_codes(const QByteArray& codes, int count, int code_offset) {
+  QString text;
+  text.reserve(count);
+  for (int i = 0; i < count; ++i)
+    text.append(QChar(static_cast<char16_t>(data::f_be_at(codes, 2 * i, 2) - code_offset)));
+  return text;
+}
+
+// How many leading codes of a translation its record keeps: all when they fit, otherwise those of
+// the whole characters within the limit. A surrogate pair, or a kana and its combining voiced
+// sound mark, is one character of two codes: 126 kana and such a pair give 126.
+int f_codes_kept(const QByteArray& codes, int code_offset) {
+  const int total = static_cast<int>(codes.size() / 2);
+  if (total <= kTranslationCodes) return total;
+  // Whether a character ends at the limit depends on the code point behind it, two units at most.
+  const QString text = f_text_of_codes(codes, std::min(total, kTranslationCodes + 2), code_offset);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kTranslationCodes);
+  if (finder.isAtBoundary()) return kTranslationCodes;
+  const int kept = static_cast<int>(finder.toPreviousBoundary());
+  if (kept > 0) return kept;
+  // The first character alone passes the limit (a letter under a heap of marks): it is cut at the
+  // limit, but not inside a surrogate pair.
+  return text.at(kTranslationCodes - 1).isHighSurrogate() ? kTranslationCodes - 1 : kTranslationCodes;
+}
+
+}  // namespace
 
 // Appends the low `width` bytes of `value`, most significant first: put(0x0102, 2) adds 01 02, and
 // put(300, 1) keeps only 0x2C.
@@ -66,9 +103,9 @@
 
 int f_translation_append(data::MainState& m, int i_mid, int r2j, int i_mid_jp, int i_dsc, int category,
                          const QByteArray& codes) {
-  // Codes take two bytes per character, capped at 127 so the count fits one byte: 300 bytes give
-  // 127 characters, 254 bytes written.
-  const int characters = std::min<int>(static_cast<int>(codes.size()) / 2, 127);
+  // Codes take two bytes each, at most 127 of them so the count fits one byte: 300 bytes give 127
+  // codes, 254 bytes written, or a little less when a character would be split there.
+  const int count = f_codes_kept(codes, m.text_code_offset);
   RecordBytes r;
   r.put(i_mid, 4).put(r2j, 1).put(i_mid_jp, 4).put(i_dsc, 4);
   // A nonzero category adds a flag byte 1 before it; zero writes just a 0.
@@ -76,8 +113,8 @@
     r.put(1, 1).put(category, 1);
   else
     r.put(0, 1);
-  r.put(characters, 1);
-  return f_record_append(m.slot[data::d03_0], r.bytes() + codes.left(characters * 2), 0);
+  r.put(count, 1);
+  return f_record_append(m.slot[data::d03_0], r.bytes() + codes.left(count * 2), 0);
 }
 
 // Returns false when no place is found or the insertion or flush fails.
